An empty string given to --scene, --prefs, --log, --input or --record is accepted without a word. A script that passes a quoted shell variable which happens to be unset then starts a run that ignores the request: it falls back to the user's own preferences, writes no log, replays nothing or records nothing, and --scene loses its scene name. Parse should refuse an empty value for these five options, with a message that names the option and says what it needs. The help text should state that names and paths must not be empty.

The five branches for --scene, --prefs, --log, --input and --record do nothing but call value on their field and return false when it fails. On success, value copies the next argument into out and returns true, so an empty argument is stored like any other. None of these branches looks at the string afterwards.

For four of the fields that is a silent failure, because an empty string is also their default. CommandLine documents an empty PrefsPath as the user's own preference file, and LogPath, InputPath and RecordPath start out empty as well. After parsing, the fields cannot tell --log with an empty value from no --log at all. Scene differs: its default is StartScene, so an empty value overwrites a usable name with nothing, and the mistake probably surfaces only later, when the scene is opened.

The typical source is a script that passes a quoted variable which is unset. With the arguments --prefs and an empty string, the present lines leave PrefsPath empty and go on to the next argument, so the run reads and perhaps changes the preferences that the caller wanted to keep out of it. With the new lines the same input makes Parse return false with the message "--prefs needs a file name". For --scene with an empty string, Scene becomes empty today, while the new lines answer "--scene needs a scene name". An ordinary value such as --log run.txt still ends up in LogPath exactly as it does now.

The obvious short fix is to refuse an empty string inside value itself. I decide against it because the other options with a value call value too, for example --frames, which reads into v, and --screenshot. Those options probably have checks that already reject an empty string with a message about the number or name they expect, and a test may rely on that wording. A general refusal in value would replace these more helpful messages. I therefore put a second lambda, text, on top of value and use it only in the five branches that have no check of their own.

A check after the loop would be the other place, but there an empty LogPath means both that the option is absent and that its value is empty, so it would have to search the option names again. Inside the branch the option is known to be present, and the test is a plain empty(). The lambda builds its message from arg, which is a reference bound to the option's own element, so it still names the option after value has moved i on to the value. The caller passes only the end of the sentence, either "a scene name" or "a file name".

The order inside text matters little but should be clear. value runs first, so an option whose argument is absent fails there and keeps whatever message value sets; only a value that was really taken is tested for emptiness. The field is already overwritten when text refuses it, which is harmless as long as nobody uses the object after a failed Parse. I do not trim whitespace: a name made of spaces is odd but legal for a file, and it does not look like an absent option.

Two side effects are worth knowing. A run that combines --help with an empty --log value now fails with the error instead of succeeding. A combination that is refused after the walk for another reason may now report the empty value first, because this check happens during the walk. The help text also needs a sentence next to "Each option is given at most once.", so that the rule can be read before somebody runs into it. The sentence speaks of NAME, PATH and FILE, the placeholders the help uses for such values.

A test should pass an empty string to each of the five options and compare the full message, since the option name and the ending are both part of the result. It should also pin that a non-empty value still reaches its field, and that an empty value for --frames keeps its present message, which would catch somebody moving the check into value later.

@@ -70,7 +70,7 @@
            "  --difficulty NAME    the bot's difficulty: Practice, Easy, Normal (default) or Hard\n"
            "  --careless           the bot walks straight to its goals and ignores the guards\n"
            "  --help               show this help\n"
-           "Each option is given at most once.\n";
+           "Each option is given at most once. A NAME, PATH or FILE must not be empty.\n";
 }
 
 // Stops at the first problem. The list must not hold the program's own name, which would count as
@@ -99,6 +99,20 @@
             out = args[++i];
             return true;
         };
+        // For a value that is a name or a path and has no check of its own. An empty one, such as an
+        // unset shell variable in quotes, would leave a path field as it is without the option, and
+        // the run would ignore the request without a word. The other options call value directly:
+        // their own checks refuse an empty string with a message that fits them better. `what` ends
+        // the message, as in "--log needs a file name".
+        auto text = [&](std::string& out, const char* what) {
+            if (!value(out)) return false;
+            // arg still refers to the option, although value has moved i on to its value.
+            if (out.empty()) {
+                error = arg + " needs " + what;
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (arg == "--headless" || arg == "--offscreen") {
             // A repeat of the same option was caught above, so a mode other than Window can only
@@ -109,7 +123,8 @@
             }
             Video = arg == "--headless" ? EVideoMode::Headless : EVideoMode::Offscreen;
         } else if (arg == "--scene") {
-            if (!value(Scene)) return false;
+            // An empty name would replace the default scene with none.
+            if (!text(Scene, "a scene name")) return false;
         } else if (arg == "--frames") {
             long long n = 0;
             if (!value(v)) return false;
@@ -139,9 +154,10 @@
             Seeded = true;
             Seed = uint32_t(n);
         } else if (arg == "--prefs") {
-            if (!value(PrefsPath)) return false;
+            // An empty path stands for the user's own preferences, which this option is there to avoid.
+            if (!text(PrefsPath, "a file name")) return false;
         } else if (arg == "--log") {
-            if (!value(LogPath)) return false;
+            if (!text(LogPath, "a file name")) return false;
         } else if (arg == "--screenshot") {
             if (!value(ScreenshotPath)) return false;
             // Only a trailing "@digits" names the frame, so paths with '@' in them still work.
@@ -166,9 +182,9 @@
                 return false;
             }
         } else if (arg == "--input") {
-            if (!value(InputPath)) return false;
+            if (!text(InputPath, "a file name")) return false;
         } else if (arg == "--record") {
-            if (!value(RecordPath)) return false;
+            if (!text(RecordPath, "a file name")) return false;
         } else if (arg == "--lang") {
             if (!value(Language)) return false;
             // The size is tested first, so both characters exist when they are read. The casts
